When one of the table files behind a BBSR standard page is missing, the page is built from an empty table and nobody is told. The user may print a page without its cost table, thermal values, legends or notes and not notice.

Each such missing file should appear among the omissions told at the end of the command, naming the measure, the content and the file, and saying so if it is the user folder that lacks it. Nothing should be said where the page does not need the content: thermal values for "awm5", and costs with content choice 2 or 3.

The five table-driven parts of the page all read their file in the same silent way. `measureTable` passes the result of `measureFolderFile` straight to `readTableFile`, and `fillCostTable` does the same with `textFolderFile`. `readTableFile` gives an empty grid for a missing file, so the fill functions carry on as if the table had simply been empty, and no part of these reads leaves a trace for the user.

The program already has a place for this news. `PageBuilderContext` carries `omissions`, which is meant for what a page must go without, one German line each, and the command tells them once at its end. Its `omit` method ignores a line that is already in the list and does nothing when no list is attached. The table reads are a natural source for it, so I use that channel and need no new one.

I put the check where the file is read. A new helper, `readPageTable`, receives the path, asks `QFileInfo::exists` about exactly that path, calls `ctx.omit` if the file is absent, and then returns `readTableFile` as before. `measureTable` stays as the short form for the four tables that always come from the measure folder. Testing the returned grid for emptiness would be the obvious alternative, but it would confuse a missing file with one that is deliberately empty, for example for a measure without footnotes. Only the first is certainly a defect, so only the first is reported.

The line has to mean something to a person who does not know the file names. Each table therefore gets a small `PageTable` record that pairs the constant from `measurefiles` with a German name for the content, such as "Kostentabelle" or "Bildlegenden". The omission shows the measure ID, that name and the file name. The ID comes from `plainMeasureId`, because the key may be encoded and would then be unreadable in a message. The file name is the plain constant for the same reason, not the last part of the path.

The cost table needs one more detail, because its path comes from `textFolderFile`. Once a measure has a user folder, that folder is used as a whole, and a file missing from it is not looked for in the measure folder. A user could thus be told that `TblBk.txt` is missing while seeing it in the catalogue. I compare the path with what `measureFolderFile` gives for the same name, and if the two differ, the line ends with "fehlt im Benutzerordner". For the other four tables the paths are equal by construction, so that addition cannot appear there.

Not every missing file harms the page. For "awm5" the thermal lines L0 to L3 and D0 to D3 are hidden and the template's note stands in their place, so reporting a missing `ElTd.txt` would send the user looking for something the page does not show. That comparison currently comes after the table has been read and the memos set. I move it to the top of `fillThermalLines` as `noteInstead`, which then serves both the read and the later branch. The memo calls themselves stay as they are.

Costs are similar. `fillEconomicNotes` treats content choices 2 and 3 as a page without costs, and a missing cost table is no loss on such a page. I lift that condition into `printsWithoutCosts` so that `fillCostTable` and `fillEconomicNotes` share one definition. The footnotes, the legends and the economic notes are reported under every content choice. Some of them are probably hidden for certain choices by `applyContentChoice`, but nothing in these functions ties the whole table to a choice, so I do not guess.

Whether to speak is passed as an `IfMissing` value with `Tell` and `KeepQuiet`. A plain bool at the end of the call would read poorly, and the two exceptions deserve to be recognisable where they are made. `measureTable` defaults to `Tell`, so the three ordinary callers only name their table.

Take measure "awm1" without `ElEk1.txt` and with a list attached. Today `fillFootnotes` gets an empty grid, sets `Fussnote1` to the bare "2) ", and the list stays as it was. With the new reading the memo still receives "2) ", but the list gains "awm1: Fußnoten (ElEk1.txt fehlt)". If "awm1" has a user folder without `TblBk.txt` and content choice 0, today nothing is said either, and afterwards the list holds "awm1: Kostentabelle (TblBk.txt fehlt im Benutzerordner)". With content choice 2 the same situation adds no line.

What the memos receive does not change, because every path still ends in the same `readTableFile` call with the same file. The bare "2) " is a blemish of its own and I leave it alone: this work is about telling the user, not about the page's appearance. If a measure's whole folder is absent, up to five lines appear, one per table. That is acceptable, since each names a different content, and two measures lacking the same file get separate lines because the ID is part of the text.

Two points still have to be checked. Some measures may legitimately come without one of these files, `TxtAp.txt` being the likeliest, and the catalogue should be looked through for that before the notice reaches users. I also assume that `readTableFile` opens the path exactly as given, so that `QFileInfo::exists` and the reader agree about what is missing; with encoded data that should probably hold, as both folder functions already return stored names.

A test should remove one table file at a time from a fixture measure and expect exactly one matching line, with the memo contents as before. It should also cover "awm5" without `ElTd.txt`, the cost table under choices 0, 2 and 3, and a user folder that lacks `TblBk.txt` while the measure folder holds it. Filling the same page twice should leave one line, an existing but empty file should add none, and a context without an omissions list should work as it does now.

@@ -6,13 +6,58 @@
 #include "generation/bbsrpages.h"
 #include "generation/templatefiller.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// A table file of the page and what its content is called towards the user.
+struct PageTable {
+    const char *fileName;
+    const char *content;
+};
+
+constexpr PageTable kThermalTable{measurefiles::thermalData, "thermische Kennwerte"};
+constexpr PageTable kCostTable{measurefiles::costs, "Kostentabelle"};
+constexpr PageTable kLegendTable{measurefiles::pictureLegend, "Bildlegenden"};
+constexpr PageTable kFootnoteTable{measurefiles::footnotes, "Fußnoten"};
+constexpr PageTable kEconomicTable{measurefiles::economicNotes, "Hinweise zur Wirtschaftlichkeit"};
+
+// Whether a missing table file is an omission the user should hear of;
+// KeepQuiet is for content the page does not show anyway.
+enum class IfMissing { Tell, KeepQuiet };
+
+// Reads the table at the path. A missing file still reads as an empty table,
+// but the page then goes without its content, which is noted as an omission.
+// A file that exists and is empty is taken as meant that way.
+TableGrid readPageTable(const PageBuilderContext &ctx, const QString &key, const PageTable &table,
+                        const QString &path, IfMissing ifMissing)
+{
+    if (ifMissing == IfMissing::Tell && !QFileInfo::exists(path)) {
+        // An existing user folder hides the measure folder's file, so the
+        // line says when it is the user folder that lacks it.
+        const QString place = path == measureFolderFile(ctx.state, key, table.fileName)
+                                  ? QString()
+                                  : QStringLiteral(" im Benutzerordner");
+        ctx.omit(QStringLiteral("%1: %2 (%3 fehlt%4)")
+                     .arg(plainMeasureId(ctx.state, key), QString::fromUtf8(table.content),
+                          QString::fromLatin1(table.fileName), place));
+    }
+    return readTableFile(ctx.state, path);
+}
 
 // These tables always come from the measure folder itself: the user's
 // edited copies hold only the texts, lists and costs.
-TableGrid measureTable(const PageBuilderContext &ctx, const QString &key, const char *fileName)
+TableGrid measureTable(const PageBuilderContext &ctx, const QString &key, const PageTable &table,
+                       IfMissing ifMissing = IfMissing::Tell)
 {
-    return readTableFile(ctx.state, measureFolderFile(ctx.state, key, fileName));
+    return readPageTable(ctx, key, table, measureFolderFile(ctx.state, key, table.fileName), ifMissing);
+}
+
+// The content choices that print the page without its costs.
+bool printsWithoutCosts(const PageBuilderContext &ctx)
+{
+    const int choice = ctx.state.print.contentChoice;
+    return choice == 2 || choice == 3;
 }
 
 QString note(const TableGrid &grid, int row)
@@ -44,13 +89,16 @@
 
 void fillThermalLines(const PageBuilderContext &ctx, const QString &key)
 {
-    const TableGrid grid = measureTable(ctx, key, measurefiles::thermalData);
+    // This measure's thermal values cannot be given as lines: a note stands
+    // instead, and a missing file takes nothing from the page.
+    const bool noteInstead = plainMeasureId(ctx.state, key) == QLatin1String("awm5");
+    const TableGrid grid =
+        measureTable(ctx, key, kThermalTable, noteInstead ? IfMissing::KeepQuiet : IfMissing::Tell);
     for (int row = 1; row <= 3; ++row) {
         ctx.access.setMemoText(QStringLiteral("L%1").arg(row), grid.cell(row, 0));
         ctx.access.setMemoText(QStringLiteral("D%1").arg(row), grid.cell(row, 1));
     }
-    // This measure's thermal values cannot be given as lines: a note stands instead.
-    if (plainMeasureId(ctx.state, key) == QLatin1String("awm5")) {
+    if (noteInstead) {
         for (int row = 0; row <= 3; ++row) {
             ctx.access.hideMemo(QStringLiteral("L%1").arg(row));
             ctx.access.hideMemo(QStringLiteral("D%1").arg(row));
@@ -62,7 +110,9 @@
 
 void fillCostTable(const PageBuilderContext &ctx, const QString &key)
 {
-    TableGrid grid = readTableFile(ctx.state, textFolderFile(ctx.state, key, measurefiles::costs));
+    // A page printed without costs does not miss the table.
+    TableGrid grid = readPageTable(ctx, key, kCostTable, textFolderFile(ctx.state, key, kCostTable.fileName),
+                                   printsWithoutCosts(ctx) ? IfMissing::KeepQuiet : IfMissing::Tell);
     for (int i = 1; i <= 8; ++i)
         for (int c = 0; c < 4; ++c)
             grid.setCell(i, c, withFootnoteSuperscript(grid.cell(i, c)));
@@ -81,7 +131,7 @@
 
 void fillApLegends(const PageBuilderContext &ctx, const QString &key)
 {
-    const TableGrid grid = measureTable(ctx, key, measurefiles::pictureLegend);
+    const TableGrid grid = measureTable(ctx, key, kLegendTable);
     const char *prefixes[] = {"a) ", "b) ", "c) "};
     for (int row = 0; row < 3; ++row) {
         const QString name = QStringLiteral("LegendeAP%1").arg(row + 1);
@@ -94,7 +144,7 @@
 
 void fillFootnotes(const PageBuilderContext &ctx, const QString &key)
 {
-    const TableGrid grid = measureTable(ctx, key, measurefiles::footnotes);
+    const TableGrid grid = measureTable(ctx, key, kFootnoteTable);
     ctx.access.setMemoText(QStringLiteral("Fussnote1"), QStringLiteral("2) ") + grid.cell(0, 1));
     // Notes that only point to the appendix are left out of the page.
     for (int row = 1; row <= 2; ++row) {
@@ -108,9 +158,8 @@
 
 void fillEconomicNotes(const PageBuilderContext &ctx, const QString &key)
 {
-    const TableGrid grid = measureTable(ctx, key, measurefiles::economicNotes);
-    const int choice = ctx.state.print.contentChoice;
-    const bool withoutCosts = choice == 2 || choice == 3;
+    const TableGrid grid = measureTable(ctx, key, kEconomicTable);
+    const bool withoutCosts = printsWithoutCosts(ctx);
     bool economyReached = false;
     for (int r = 0; r < 5; ++r) {
         const QString name = QStringLiteral("Fussnote2%1").arg(r + 1);
